The drag and drop tests of the list repeat the same plumbing. Two tests pack file paths into a URI list by hand before dropping them, two others unpack the URI list of a drag with the same byte conversion, and one collects and sorts the files of the new rows in a hand-written loop with fixed row numbers. This hides what each test is about, and the copies can drift apart. Please make those tests state just what is dropped or dragged and which files are expected. Every present check must stay at least as strict.

The tests in question deal with a URI list in two directions. In one direction, a test builds a `QMimeData`, stores the result of `rh::fileUriList` under `kUris` through `QByteArray::fromStdString`, and passes the object to `dropOnto`. In the other direction, a test asks the drag's data for `kUris`, builds a `std::string` from `constData()` and `size()`, and hands that to `rh::pathsFromUriList`. Each direction is written out twice, and neither conversion is what its test wants to prove.

The copies matter because the conversion has a subtle side. File names are raw bytes here, and one test expects the path `/m/latin1-` followed by the bytes E4, F6 and FC to come back unchanged. Anyone who writes the next drop test has to copy the conversion correctly, and a detour through `QString` would be an easy mistake to make. If the conversion has one home per direction, there is only one place to get right.

For the outgoing direction I add `offeredPaths`, which takes a `QMimeData` and returns the decoded paths. Inside it I use `QByteArray::toStdString()` instead of the explicit pointer and length. It copies the bytes with their full length and does no text decoding, so it is equivalent to the present expression, and it pairs naturally with the `fromStdString` used for the other direction. The function takes a reference because one caller holds a `std::unique_ptr` and the other a plain pointer. The mouse test already asserts that its pointer is not null before it reads the data, so dereferencing it there is safe.

For the incoming direction I add `dropFiles`, which builds the data and drops it in one step. A helper that only returns the mime data would also remove the repetition, but `QMimeData` is a `QObject` and cannot be copied, so it would have to come back in a smart pointer that the test then dereferences. Neither test uses the object for anything but the drop, so I prefer to hide it entirely. The result of `dropOnto` is passed through, and both tests keep their `ASSERT_TRUE` on it.

This does shorten the life of the mime data: it now ends when `dropFiles` returns, where today it lasts until the end of the test. `ListDragDrop::complete` takes its input as a `QByteArray`, so the list probably works from the bytes and not from the `QMimeData` object by the time it reads the drop in. I also rely on `dropOnto` having let the list finish that reading before it returns. The count assertion directly after the drop already depends on the same thing, so this is no new assumption.

The third piece is the loop in the folder test. It runs from row 4 to the literal 7, gathers `dateiname()` of each row, and sorts the result before comparing. I move it into `filesFromRow`, which goes from a given row to `displayedCount()`. The test asserts first that the count is 7, so rows 4, 5 and 6 are visited exactly as they are now. The sorting stays inside the helper, because the order in which a folder's files arrive is not something these tests should depend on.

The parameter sheet test can use the same helper. Today it compares `doc.displayedAt(4)->dateiname()` with the path of `Ordner/b.flac`, after asserting that there are 5 rows. With the helper it compares everything from row 4 onward with a list holding that single path. That is at least as strict, since it fails on a wrong name and would fail on an extra row as well. The count assertion still comes first and the check on `DATEITYP_FLAC` stays, so `displayedAt(4)` is still not null when that check dereferences it.

Two inputs show that the results agree. When the mouse drag carries the marked rows, the present expression turns the URI list into `/m/Zweite.wav` and `/m/Dritte.wav`, in that order, and `offeredPaths(*data)` yields the same two strings in the same order, because it does not sort. When the folder and the project file are dropped, the present loop collects three names and sorts them into `/m/Vierte.wav`, `Ordner/Unter/b.wav` and `Ordner/a.wav`, the last two below the temporary folder. `filesFromRow(doc, 4)` returns that same list.

I keep the helpers as free functions next to `dropOnto` and leave the fixture class empty. `dropFiles` takes the list as its first parameter just as `dropOnto` does, and `filesFromRow` takes the document, so either could also serve a test that drops onto a second window. The present loop calls `std::sort`, while the standard headers I find next to it stop at `<memory>`. As the helpers use `std::sort`, `std::string` and `std::vector` directly, I include their headers too.

No new test case is needed, because what the program does is not touched. What has to remain pinned down is the existing set of expectations: five paths with the Latin-1 name intact, the two dragged rows in list order, three new rows from the folder and the project file, and one FLAC row under the changed type settings. Each of these keeps its expected values, so any difference in the helpers would show up as a failure in the tests that use them.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,31 @@
     return taken;
 }
 
+// Drops files and folders onto the list as a file manager would; true when the list took them.
+bool dropFiles(rh::CMyListView& list, const std::vector<std::string>& paths)
+{
+    QMimeData data;
+    data.setData(kUris, QByteArray::fromStdString(rh::fileUriList(paths)));
+    return dropOnto(list, data);
+}
+
+// The paths in the URI list that the data offers, in its order and as raw bytes.
+std::vector<std::string> offeredPaths(const QMimeData& data)
+{
+    return rh::pathsFromUriList(data.data(kUris).toStdString());
+}
+
+// The files of the displayed rows from `first` to the end, sorted: the order in which a
+// folder's files are read in does not matter.
+std::vector<std::string> filesFromRow(const rh::CRillenhofDoc& doc, int first)
+{
+    std::vector<std::string> files;
+    for (int row = first; row < doc.displayedCount(); ++row)
+        files.emplace_back(doc.displayedAt(row)->dateiname());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 class ListDragDropTest : public rhtest::FrameWithRows {};
 
 TEST_F(ListDragDropTest, RecordStreamGoesToTheListOfAnotherWindow)
@@ -56,8 +84,7 @@
     EXPECT_TRUE(data->hasFormat(kUris));
     // Built when asked, from the rows selected then.
     list().setSelection({0, 1, 2, 3, 4}, 0);
-    const QByteArray uris = data->data(kUris);
-    const auto paths = rh::pathsFromUriList(std::string(uris.constData(), static_cast<size_t>(uris.size())));
+    const auto paths = offeredPaths(*data);
     ASSERT_EQ(paths.size(), 5u);
     EXPECT_EQ(paths.front(), "/m/Erste.wav");
     EXPECT_EQ(paths.back(), std::string("/m/latin1-\xE4\xF6\xFC.wav")); // the raw bytes, not UTF-8
@@ -106,16 +133,11 @@
     const std::string project = dir.write("Liste.rhof", frame.document().recordStreamOf({3}));
 
     frame.form()->setFocus(); // the user was typing in the form
-    QMimeData data;
-    data.setData(kUris, QByteArray::fromStdString(rh::fileUriList({dir.file("Ordner"), project})));
-    ASSERT_TRUE(dropOnto(list(), data));
+    ASSERT_TRUE(dropFiles(list(), {dir.file("Ordner"), project}));
     rh::CRillenhofDoc& doc = frame.document();
     ASSERT_EQ(doc.displayedCount(), 7);
-    std::vector<std::string> added;
-    for (int row = 4; row < 7; ++row)
-        added.emplace_back(doc.displayedAt(row)->dateiname());
-    std::sort(added.begin(), added.end());
-    EXPECT_EQ(added, (std::vector<std::string> {"/m/Vierte.wav", dir.file("Ordner/Unter/b.wav"), dir.file("Ordner/a.wav")}));
+    EXPECT_EQ(filesFromRow(doc, 4),
+              (std::vector<std::string> {"/m/Vierte.wav", dir.file("Ordner/Unter/b.wav"), dir.file("Ordner/a.wav")}));
     EXPECT_TRUE(doc.isModified());
     EXPECT_TRUE(list().hasFocus()); // the user goes on in the list
 
@@ -141,12 +163,10 @@
     rh::settings().set(rh::key::kReadAudiofilesWav, 1);
     rh::settings().set(rh::key::kReadAudiofilesFlac, 0);
 
-    QMimeData data;
-    data.setData(kUris, QByteArray::fromStdString(rh::fileUriList({dir.file("Ordner")})));
-    ASSERT_TRUE(dropOnto(list(), data));
+    ASSERT_TRUE(dropFiles(list(), {dir.file("Ordner")}));
     rh::CRillenhofDoc& doc = frame.document();
     ASSERT_EQ(doc.displayedCount(), 5);
-    EXPECT_EQ(doc.displayedAt(4)->dateiname(), dir.file("Ordner/b.flac"));
+    EXPECT_EQ(filesFromRow(doc, 4), (std::vector<std::string> {dir.file("Ordner/b.flac")}));
     EXPECT_EQ(doc.displayedAt(4)->dateityp(), DATEITYP_FLAC);
 }
 
@@ -171,9 +191,7 @@
     ASSERT_EQ(drags.size(), 1);
     const QMimeData* data = drags.front()->mimeData();
     ASSERT_NE(data, nullptr);
-    const QByteArray uris = data->data(kUris);
-    EXPECT_EQ(rh::pathsFromUriList(std::string(uris.constData(), static_cast<size_t>(uris.size()))),
-              (std::vector<std::string> {"/m/Zweite.wav", "/m/Dritte.wav"}));
+    EXPECT_EQ(offeredPaths(*data), (std::vector<std::string> {"/m/Zweite.wav", "/m/Dritte.wav"}));
     EXPECT_TRUE(data->hasFormat(kStream));
 }
 
